The end-to-end tests for lists drawn on sheets pass in cases where they should fail. In the test of lists that once moved a label across a sheet's end, a scan that fails and reports nothing still satisfies the check on its report. A blank sheet at the end of the picture disappears before the pages are compared. The thousand-label test accepts labels that are on the wrong sheet. Make these tests fail in those three cases, so that a broken preview is noticed. The existing checks should stay, and lumvar and lumvar-preview should not change.

Three checks here are weaker than they look, and they share one cause: each looks at something that can be right by accident. One looks for the absence of a word, one discards evidence before it is compared, and one counts labels without asking where they are. I want to close all three, because a test that passes on a broken preview is worse than a missing one.

The first is the scan of each job in the two-page test. Its only check is that `CountOf(scan.output, "pages")` is 0. That is meant to say that no label has its bars on two pages, but an empty report also holds no "pages". If lumvar-preview stops with an error before it writes anything to standard output, the count is 0 and the expectation passes. Nothing next to it looks at the run's status or at what the report does contain.

The obvious remedy is to expect `scan.status` to be 0. I hesitate, because one of the cases begins with a long label, and the test does not claim that its bars scan. It may run off the sheet, and a label that fails to scan probably changes the exit status. A status check could therefore fail for a reason that has nothing to do with sheet ends.

What I can ask for is that the report counts the right number of labels. The preview sums up a scan as so many "of" so many "labels scan", and the second number should be the total, whatever the first one is. So `ReportsLabels` looks for " of ", the total and " labels scan". The total comes from adding up `c.lists[i].size()` while the job is printed, so it follows the cases if somebody adds one. For two lists of 26 labels it is 52, and the report has to contain " of 52 labels scan".

That still leaves room for a report in which every label is found and none is read. Each list contains all the numbered labels, so I also expect at least `c.lists.size() * all.size()` lines that end in a closing quote and " scans". For two lists that is 52 again. For the list with the long label first it is 26 out of 27 labels, which lets the long one scan or not. A lower bound is the honest form here, since an exact number would decide something about the long label that this test is not about.

With an empty report the difference is plain. Under the present line the count of "pages" is 0 and the scan check passes. Under the new lines `ReportsLabels("", 52)` is false, and 0 scanning labels is less than 52, so both new expectations fail. The first of them also prints `scan.errors`, which is where the reason for a failed run should be.

The second weakness is in `TextsOnPages`. It splits the text at form feeds with `std::getline` and then removes the last page if it has no words. That looks like care for an empty piece after the final form feed, but `std::getline` does not produce one. When the delimiter is the last character of the input, the next call extracts nothing and fails, so the loop ends. As pdftotext ends each page with a form feed, which the thousand-label test already checks, the only page that this removal can ever take away is a real blank one.

Take the text "*A*\n\f\f", which is one label and then a blank sheet. The loop yields two pieces, "*A*\n" and an empty one. The present code then drops the second page and returns a single page holding "*A*", so a stray blank sheet at the end looks like a correct picture. Without the removal the result has two pages, the second of them empty, and a comparison with the expected pages fails as it should. A blank page in the middle is already kept today, so this also makes the function consistent.

That behaviour is easy to reintroduce by someone who expects a trailing piece from `std::getline`, so I want a small test of the function itself. It needs no binary and no pdftotext. It covers ordinary text with no blank page, a blank page in the middle, a blank page at the end, and empty text, which has no pages at all. The second and third cases together say that position does not matter.

The third weakness is in the thousand-label test. It requires each label to appear once in the whole text and the number of form feeds to equal `sheets`. If ITEM12 and ITEM13 changed places across the first sheet's end, each would still appear once and there would still be the same number of sheets, so the test would pass. Under the new lines the first sheet is expected to hold ITEM1 to ITEM12, and both of the first two sheets would be reported as wrong.

For the expectation I prefer a helper, `SheetsOf`, which cuts a list into twelve labels to a sheet and puts the stars round each text. Writing 84 pages by hand is not sensible, and taking the breaks from the printed stream would let a wrong stream vouch for itself. Twelve is the figure that the test already gives for its number of sheets. The last sheet needs no special treatment: 83 full sheets hold 996 labels, and the remaining four go on the 84th. The number of pages is asserted before the loop, so indexing `expected` is safe, and each sheet is compared by itself so that a failure names its sheet instead of printing a thousand texts.

The existing checks all remain, including the one that each label occurs once, as its failure message names a single label directly. I expect the new checks to hold for the programs as they are: the sheet count is already checked against the form feeds, and short labels from a list should scan on both papers. The remaining assumption is that pdftotext reads the labels of a sheet from top to bottom, which the page comparison for the shorter lists probably relies on already.

@@ -61,7 +61,9 @@
       << "the reset that begins the list, and three form feeds: twelve labels to a sheet";
 }
 
-// The label texts on each page of the picture, as pdftotext reads them.
+// The label texts on each page of the picture, as pdftotext reads them. It
+// ends every page with a form feed, the last one too, so a page without
+// texts is a blank sheet, wherever it is.
 std::vector<std::vector<std::string>> TextsOnPages(const std::string& text) {
   std::vector<std::vector<std::string>> pages;
   std::istringstream pageTexts(text);
@@ -70,8 +72,16 @@
     std::istringstream words(page);
     for (std::string word; words >> word;) pages.back().push_back(word);
   }
-  if (!pages.empty() && pages.back().empty()) pages.pop_back();
   return pages;
+}
+
+// A blank sheet at the end of a picture must not go unnoticed.
+TEST(ListPreviewTextsTest, ABlankPageIsAPageWhereverItIs) {
+  using Pages = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(TextsOnPages("*A*\n\n*B*\n\f*C*\n\f"), (Pages{{"*A*", "*B*"}, {"*C*"}}));
+  EXPECT_EQ(TextsOnPages("*A*\n\f\f*B*\n\f"), (Pages{{"*A*"}, {}, {"*B*"}}));
+  EXPECT_EQ(TextsOnPages("*A*\n\f\f"), (Pages{{"*A*"}, {}}));
+  EXPECT_EQ(TextsOnPages(""), Pages{});
 }
 
 std::vector<std::string> Starred(const std::vector<std::string>& texts) {
@@ -85,6 +95,24 @@
   std::vector<std::string> texts;
   for (int i = from; i <= to; ++i) texts.push_back("S" + std::string(i < 10 ? "00" : "0") + std::to_string(i));
   return texts;
+}
+
+// The pages that a list of these labels fills: twelve labels to a sheet in
+// the list's order, the last sheet holding the rest.
+std::vector<std::vector<std::string>> SheetsOf(const std::vector<std::string>& labels) {
+  constexpr std::size_t kLabelsToASheet = 12;
+  std::vector<std::vector<std::string>> sheets;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i % kLabelsToASheet == 0) sheets.emplace_back();
+    sheets.back().push_back("*" + labels[i] + "*");
+  }
+  return sheets;
+}
+
+// Whether the report of a --scan counts that many labels in all, however
+// many of them scan. The report of a run that failed early does not.
+bool ReportsLabels(const std::string& report, std::size_t labels) {
+  return report.find(" of " + std::to_string(labels) + " labels scan") != std::string::npos;
 }
 
 // Lists that moved a label across a sheet's end, each printed as lumvar
@@ -113,7 +141,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    std::size_t labels = 0;  // in the whole job
     for (std::size_t i = 0; i < c.lists.size(); ++i) {
+      labels += c.lists[i].size();
       std::ofstream items(dir.File("items.txt"), std::ios::trunc);
       for (const std::string& text : c.lists[i]) items << text << "\n";
       items.close();
@@ -123,6 +153,11 @@
     for (const std::string paper : {"letter", "a4"}) {
       SCOPED_TRACE(paper);
       const RunOutcome scan = RunLumvar(testing::MakePreviewRun({"--page", paper, "--scan", dir.File("job.prn")}));
+      // An empty report names no label on two pages either: the scan must
+      // have found every label, and read the numbered ones, which are in
+      // each list. Whether the long label scans is not this test's matter.
+      EXPECT_TRUE(ReportsLabels(scan.output, labels)) << scan.output << scan.errors;
+      EXPECT_GE(CountOf(scan.output, "\" scans\n"), c.lists.size() * all.size()) << scan.output;
       EXPECT_EQ(CountOf(scan.output, "pages"), 0u) << scan.output;
       const std::string pdf = dir.File(paper + ".pdf");
       const RunOutcome drawn =
@@ -134,13 +169,17 @@
 }
 
 // A long list drawn on sheets is one PDF of all its pages, a sheet for
-// each form feed of the list and one more, every label's text on them.
+// each form feed of the list and one more, every label's text once, on the
+// sheet where its place in the list puts it.
 TEST(ListPreviewEndToEndTest, AThousandLabelsAreOnePdfOfAllTheirSheets) {
   for (const char* tool : {"pdfinfo", "pdftotext"})
     if (!HaveTool(tool)) LUMVAR_SKIP(std::string(tool) + " (Debian package poppler-utils) is not installed");
   constexpr int kMany = 1000;
   TempDir dir;
   const std::string items = ItemsOf(dir, kMany);
+  std::vector<std::string> labels;
+  for (int i = 1; i <= kMany; ++i) labels.push_back("ITEM" + std::to_string(i));
+  const std::vector<std::vector<std::string>> expected = SheetsOf(labels);
   ASSERT_EQ(RunLumvar({"--batch", items, "/HP"}, {{"LUMVAR_PRINTER", dir.File("list.prn")}}).status, 0);
   const std::string stream = ReadFile(dir.File("list.prn"));
   const std::size_t sheets = CountOf(stream, "\f") + 1;
@@ -159,6 +198,10 @@
       ASSERT_EQ(CountOf(text, label + "\n"), 1u) << label;
     }
     EXPECT_EQ(CountOf(text, "\f"), sheets) << "pdftotext ends each page with a form feed";
+    const std::vector<std::vector<std::string>> pages = TextsOnPages(text);
+    ASSERT_EQ(pages.size(), expected.size());
+    // Sheet by sheet, so that a failure shows the wrong sheet and not all.
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], expected[i]) << "on sheet " << i + 1;
   }
 }
 
